Give the print preview window keyboard access to its most used commands. Today `setUpPreview` prepares the preview's zoom and hides the commands that would change the sheets, but it assigns no keys. Reading a long report therefore means going back to the tool bar with the mouse for each step. Printing, zooming in and out, and moving to the first, previous, next and last sheet should each answer to a customary key combination. The tool tips of those seven commands should show their combination, so that users can discover it. Plain Page Up and Page Down must not be taken over, and the orientation and page set-up commands stay hidden.

`setUpPreview` walks over the actions of every `QToolBar` in the `QPrintPreviewDialog` and does one thing with them: an action whose text is in `changesSheets` is hidden. The remaining actions pass through untouched, and nothing there creates a shortcut. As far as I know, Qt gives these tool bar commands no keys of its own, so whoever reads a report in the preview has to use the mouse for them. That is awkward because `AnteprimaPagina.cpp` opens this window for the user to read pages in, and moving between sheets is what one mostly does there.

The loop is the natural place to act, because it already visits every command and already recognises commands by their text, translated in the `QPrintPreviewDialog` context. I can use the same recognition for the commands that should get a key. The alternative is Qt's private object names, as the fitting commands are found, but I would rather not rely on more of those. If a text ever fails to match, that command simply has no key, and the preview otherwise works as before.

The obvious way to attach a key is `QAction::setShortcut`, but I do not trust it for zooming. From what I know of Qt's preview dialog, the two zoom commands are connected to the `clicked` signal of their tool buttons, so that holding the mouse button repeats them, and triggering the action alone would do nothing. A `QShortcut` on the dialog that calls `QAbstractButton::click` on the command's button covers both kinds of command, because clicking a tool button also triggers its default action. A disabled button ignores `click`, so a navigation command that Qt has disabled stays without effect from the keyboard as well.

I also considered calling `zoomIn` or `setCurrentPage` on the `QPrintPreviewWidget` directly. That would bypass the dialog's own handlers, and the zoom box and the navigation buttons could then probably show an outdated state. Going through the buttons keeps one path for mouse and keyboard, and Qt remains responsible for updating its tool bar.

For the combinations I take Qt's standard keys where they exist: `Print`, `ZoomIn`, `ZoomOut`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. The previous and next sheet get Ctrl with Page Up and Page Down. The unmodified paging keys have to stay with the view, which scrolls with them. The start and end keys may also mean something inside the page number field; a line edit probably claims them while it has the focus, which is the behaviour I would want there.

Two examples show the difference, assuming English texts. For the action "Next page", the present loop finds no match in `changesSheets` and moves on, so Ctrl+PgDown has no shortcut from this code. Under the new behaviour the same action gets a shortcut that clicks its button, and its tool tip becomes "Next page (Ctrl+PgDown)" where the platform writes the key that way. For "Portrait", both versions call `setVisible(false)`, and the new branch is not reached, so a hidden command can never acquire a key.

Some entries of the tool bar are not plain commands. Separators and embedded fields have no `QAbstractButton` behind them, or their text matches no command, so they must be passed over without any effect. The two fitting commands and the view modes keep their present behaviour and get no key, because there is no customary combination for them. The tool tip combines the command's translated text with the key in the platform's native notation, so it needs no Italian string of our own.

A test can receive the live dialog through the `ModalDialog` hook. It should check that the tool tips of the seven commands contain their key, that activating the zoom-in shortcut raises the zoom factor of the `QPrintPreviewWidget` above 1.0, and that with a report of several sheets the next-sheet shortcut moves `currentPage` from 1 to 2. It should also check that the orientation and page set-up actions are still invisible. The zoom check matters most, since it confirms that the key really reaches the button's handler.

@@ -6,6 +6,7 @@
 #include "platform/SafeFile.h"
 #include "platform/WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <memory>
@@ -86,9 +88,49 @@
     return true;
 }
 
+// A command of the preview's tool bar, by the text Qt translates for it,
+// and the key that gives it.
+struct CommandKey
+{
+    const char *command;
+    QKeySequence key;
+};
+
+// The plain paging keys are left alone: the view scrolls with them.
+QList<CommandKey> commandKeys()
+{
+    return {{"Print", QKeySequence::Print},
+            {"Zoom in", QKeySequence::ZoomIn},
+            {"Zoom out", QKeySequence::ZoomOut},
+            {"First page", QKeySequence::MoveToStartOfDocument},
+            {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            {"Last page", QKeySequence::MoveToEndOfDocument}};
+}
+
+// Gives a command its key, if it has one, and names the key in its tool
+// tip. The key clicks the command's button rather than trigger its action:
+// Qt ties the zoom commands to their buttons alone.
+void addCommandKey(QPrintPreviewDialog &dialog, const QToolBar &toolBar, QAction &action)
+{
+    auto *button = qobject_cast<QAbstractButton *>(toolBar.widgetForAction(&action));
+    if (!button)
+        return;
+    for (const CommandKey &entry : commandKeys()) {
+        if (action.text() != QCoreApplication::translate("QPrintPreviewDialog", entry.command))
+            continue;
+        auto *shortcut = new QShortcut(entry.key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        action.setToolTip(
+            QStringLiteral("%1 (%2)").arg(action.text(), entry.key.toString(QKeySequence::NativeText)));
+        return;
+    }
+}
+
 // Sets a preview window up for a report: its pages are the report's
-// sheets, the zoom is 100 %, and the commands that would change the sheets
-// (orientation, page set-up) are gone.
+// sheets, the zoom is 100 %, the commands that would change the sheets
+// (orientation, page set-up) are gone, and printing, zooming and moving
+// between sheets have keys.
 void setUpPreview(QPrintPreviewDialog &dialog, const report::PreparedReport &report)
 {
     setUpPrinter(*dialog.printer(), report);
@@ -129,6 +171,8 @@
         for (QAction *action : toolBar->actions()) {
             if (changesSheets.contains(action->text()))
                 action->setVisible(false);
+            else
+                addCommandKey(dialog, *toolBar, *action);
         }
     }
 }
